The sign-in test in the platform-7 service tests works through its scripted replies strictly one after another. Each case has to wait for its own round trip to the loopback server before the next one starts, so the test's waiting time grows with every reply added to the table. The cases do not depend on each other, so please let their round trips overlap and have the test wait once for all of them. Every existing check on events, error codes, stored tokens, the user id and the requested address must stay as strict as it is today, case by case.

The cost of this test sits in the loop over `cases`. Each round creates an `Auth7Service`, scripts the server, calls `authentiticate()` and then pumps the runtime until that one service has announced something. Only after that does the next round begin. The test therefore waits for the sum of all its round trips, although no case needs the result of an earlier one.

Three pieces of shared state force that order today. The reply is scripted with the single-argument `server.reply()`, which covers every path, so only one script can be in force at a time. All rounds also write to the fixture's one `settings` bag, which is why `USER7_AUTH_TOKEN` is put back to "earlier" in each round. Finally, the address check reads `server.requests().back()`, which identifies the right request only while a single request is under way.

If I started the sign-ins together without touching those three things, the test would become wrong rather than fast. Every request would probably get the last reply scripted, and an accepted sign-in could store t7 in the bag from which a failing case expects "earlier". So the state has to be separated first, and the overlap then comes almost for free.

I separate the cases by address. Each sign-in gets its own auth module name, built from "auth" and its position, and the server's two-argument `reply()` ties one scripted answer to that one path. The key could also tell the requests apart, but the auth address is already what the fixture uses to show which module was called, and this way the key stays the same in every path. A server per case would work too, but it would add start-up cost to a change that is meant to reduce waiting.

The fixture constructor currently fills `settings` directly. I turn that into `makeSettings()`, which takes the auth module name and returns a filled bag, and the fixture's own bag becomes `makeSettings("auth")`. It holds the same key, session token and two module addresses as before. The initializer reads the server's port through `base()`, so it matters that `server` is declared before `settings`, and I leave a comment there because somebody might otherwise reorder the members.

A sign-in in flight needs its bag, its service, its recorder and its expected path to live together until the checks run. I group them in a small `SignIn` struct. Its `Announced` member must not move, because the listener inside captures `this`. A `std::vector` could relocate its elements as it grows, so I use a `std::deque`, whose `emplace_back` builds each element in place and leaves the existing ones where they are.

Take the first case, the accepted one that stores t7. Under the present lines its request goes to /auth/dummy-plexa7-key/user/authenticate6x, the loop pumps until its event arrives, and the next round has to overwrite t7 with "earlier" in the shared bag. Under the new lines its request goes to /auth0/dummy-plexa7-key/user/authenticate6x, and t7 and u1 land in a bag that no other case reads. Its event must still be the expected one and both stored values are still compared.

Now take the last two rows, the 500 answer with an empty body and the 200 answer with "oops". Today the "oops" request is not even sent until the 500 case has announced its failure with 1004. Afterwards both requests are started before the first frame is pumped, and the answers may arrive in either order. Each service has its own recorder, so 1004 is still compared with the first row's event and 1006 with the second's, and both bags must still hold "earlier".

There is now one pump, and it ends when every recorder has at least one event. If a sign-in never announces anything, that pump runs into its guard and the expectation fails. I then check each case in table order and assert that its events are not empty before indexing into them, with the reply body as the message. That keeps the failure tied to a specific case, and the cases before it have their results checked as well.

The address check needs care, because "the last request" no longer means anything once requests overlap. I copy the recorded requests once after the pump and require that one of them has the exact path of the case. The path is unique to the case, so a match still proves that this sign-in reached the auth module with the right key and method. A request sent to another address would not satisfy it, and it would not get the scripted answer either.

Two things outside these lines matter. The services send a call as soon as they receive it, without a cache, batch or queue, so starting all the sign-ins in one loop does put the requests out together. How many connections the loopback server answers in parallel still has to be checked. It can hold several requests at once, so it probably serves them side by side, and if it took them in turn the results would be the same and only the gain would shrink.

The test itself should keep pinning down what it does now: the event name for each reply, the error code for each failure, the untouched earlier token after a failure, and t7 with u1 after an accepted answer. I add no timing check, since a threshold in real time would depend on the machine. The gain follows from the structure, because the number of pumps is one however many rows the table gets.

@@ -6,6 +6,9 @@
  * the runtime, the outcome is expected inside the call itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "core/networking/networkManager/NetworkManagerEvent.h"
 #include "core/networking/networkManager/ServiceParams.h"
@@ -37,21 +40,41 @@
   });
 };
 
+// One sign-in under way, with a settings bag and a request path that no other sign-in shares, so
+// that several can overlap. Like its Announced, it must stay where it was built.
+struct SignIn {
+  SignIn(platform::IRuntime& runtime, std::shared_ptr<ServiceParams> bag, std::string requestPath)
+      : settings(std::move(bag)),
+        path(std::move(requestPath)),
+        auth(std::make_shared<Auth7Service>(runtime)),
+        announced(*auth) {
+    auth->setServiceParams(settings);
+  }
+  std::shared_ptr<ServiceParams> settings;
+  std::string path;
+  std::shared_ptr<Auth7Service> auth;
+  Announced announced;
+};
+
 class Platform7ServiceTest : public ::testing::Test {
  protected:
-  Platform7ServiceTest() {
-    settings->setData(ServiceParams::PLEXA7_KEY, "dummy-plexa7-key");
-    settings->setData(ServiceParams::USER_AUTH_TOKEN, "session");
+  // A filled bag whose auth module lies under the given name.
+  std::shared_ptr<ServiceParams> makeSettings(const std::string& authModule) const {
+    auto bag = std::make_shared<ServiceParams>();
+    bag->setData(ServiceParams::PLEXA7_KEY, "dummy-plexa7-key");
+    bag->setData(ServiceParams::USER_AUTH_TOKEN, "session");
     // Separate base paths let a test see from the request which module was called.
-    settings->setData(ServiceParams::AUTH_MODULE_URL, base() + "auth");
-    settings->setData(ServiceParams::OFFER_MODULE_URL, base() + "offers");
+    bag->setData(ServiceParams::AUTH_MODULE_URL, base() + authModule);
+    bag->setData(ServiceParams::OFFER_MODULE_URL, base() + "offers");
+    return bag;
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/"; }
   bool pump(const std::function<bool()>& done) { return test::pumpUntil(runtime, done); }
 
   platform::HeadlessRuntime runtime;
   test::LoopbackServer server;
-  std::shared_ptr<ServiceParams> settings = std::make_shared<ServiceParams>();
+  // Declared after the server, whose port is part of the addresses.
+  std::shared_ptr<ServiceParams> settings = makeSettings("auth");
 };
 
 TEST_F(Platform7ServiceTest, SettingsEnableTheServiceAndMakeANewOfferClusterEachTime) {
@@ -110,24 +133,40 @@
       {ScriptedReply::answer(500, ""), "socialNetworkAuthFailed", 1004},
       {ScriptedReply::answer(200, "oops"), "socialNetworkAuthFailed", 1006},
   };
+  // All sign-ins start before the one pump, so the test waits for overlapping round trips and not
+  // for their sum. A deque builds each in place and never moves it.
+  std::deque<SignIn> signIns;
   for (const auto& c : cases) {
-    const auto auth = std::make_shared<Auth7Service>(runtime);
-    auth->setServiceParams(settings);
-    // Reset in each round, since the accepted sign-in of the first case stores t7.
-    settings->setData(ServiceParams::USER7_AUTH_TOKEN, "earlier");
-    Announced announced(*auth);
-    server.reply(c.reply);
-    auth->authentiticate();
-    ASSERT_TRUE(pump([&] { return !announced.events.empty(); })) << c.reply.body;
-    EXPECT_EQ(announced.events[0].first, c.event) << c.reply.body;
-    EXPECT_EQ(server.requests().back().path, "/auth/dummy-plexa7-key/user/authenticate6x");
+    const std::string authModule = "auth" + std::to_string(signIns.size());
+    const std::string path = "/" + authModule + "/dummy-plexa7-key/user/authenticate6x";
+    server.reply(path, c.reply);
+    SignIn& signIn = signIns.emplace_back(runtime, makeSettings(authModule), path);
+    signIn.settings->setData(ServiceParams::USER7_AUTH_TOKEN, "earlier");
+    signIn.auth->authentiticate();
+  }
+  EXPECT_TRUE(pump([&] {
+    return std::all_of(signIns.begin(), signIns.end(),
+                       [](const SignIn& signIn) { return !signIn.announced.events.empty(); });
+  }));
+
+  const auto received = server.requests();
+  for (std::size_t i = 0; i < signIns.size(); ++i) {
+    const auto& c = cases[i];
+    const SignIn& signIn = signIns[i];
+    const auto& events = signIn.announced.events;
+    ASSERT_FALSE(events.empty()) << c.reply.body;
+    EXPECT_EQ(events[0].first, c.event) << c.reply.body;
+    // The answers come in any order, so the request is found by the path that only this case has.
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                            [&](const test::RecordedRequest& request) { return request.path == signIn.path; }))
+        << signIn.path;
     if (c.event == "socialNetworkAuthFailed") {
-      EXPECT_EQ(announced.events[0].second, Value({{"errorCode", c.errorCode}})) << c.reply.body;
-      EXPECT_EQ(settings->getData(ServiceParams::USER7_AUTH_TOKEN), "earlier");
+      EXPECT_EQ(events[0].second, Value({{"errorCode", c.errorCode}})) << c.reply.body;
+      EXPECT_EQ(signIn.settings->getData(ServiceParams::USER7_AUTH_TOKEN), "earlier");
     } else {
-      EXPECT_EQ(settings->getData(ServiceParams::USER7_AUTH_TOKEN), "t7");
+      EXPECT_EQ(signIn.settings->getData(ServiceParams::USER7_AUTH_TOKEN), "t7");
       // The UserId of the reply is stored as the id that the user offers call puts in place of me.
-      EXPECT_EQ(settings->getData(ServiceParams::PLATFORM_USER_ID), "u1");
+      EXPECT_EQ(signIn.settings->getData(ServiceParams::PLATFORM_USER_ID), "u1");
     }
   }
 }
